When a finished review is turned back into an analysis, each cut in the report comes out without the doubts the placement recorded for it. The report therefore treats a guess the user never looked at like a cut the user placed, and whoever reads it cannot tell why a cut is still flagged. A cut that still stands where the analysis put it, in the same recording, should carry its original doubts into the report. Cuts the user has placed, moved or settled should have none, and neither should any cut in an accepted report.

`rewrite_side` clears the analysed cuts and builds a new `PlacedCut` for each cut of the reviewed side. It fills in the seconds, the confidence and the flag, but the last member, `doubts`, is always given as `{}`. `PlacedCut` documents that member as the reasons the placement doubted the cut, and as empty for a cut of the user's. The report therefore describes each cut as the user's own, even when nobody has touched it.

The cause is that a reviewed cut has nowhere to keep the reasons. `side_from_analysis` copies the frame, the confidence and the flag into a `CutState`, and the doubts stay behind in the analysed cut. They are not lost, however: `rewrite_side` receives an analysed side that still holds its original cuts until `analysed.cuts.clear()` runs. The information is available at that point and only has to be matched to the right cuts.

The obvious alternative is a doubts member in `CutState`. I decide against it because the saved-cuts file stores those records field for field, so a new member would affect saved data as well as the review. Looking the doubts up when the report is built needs no new state. It also means that whichever state the sides are in when the report is asked for, for instance after an undo, decides the result without any extra bookkeeping.

The match has to go by frame, not by index. Take a side of four tracks with analysed cuts at frames 100, 250 and 400, where the user deletes the first cut and adds one at 300. The reviewed cuts are then 250, 300 and 400, so the cut at 250 has index 0 while its analysed counterpart has index 1. Matching by index would give it the doubts of the cut that was deleted. Matching by frame finds the right one, and the cut at 300 finds none.

The frames to compare with must be the ones `side_from_analysis` used. It takes a cut's frame from the start of the following track, not from the cut's seconds, and it stops at the shorter of the two lists. If the lookup derived frames from seconds, rounding could make an untouched cut miss its counterpart. I therefore move that rule into one helper, `analysed_cut_frames`, which both functions use. The cuts a new review starts with stay the same, because the loop condition and the frame expression are the same as before.

An equal frame is not sufficient on its own. `CutState::edited` means that the user placed or moved the cut, so an edited cut gets no doubts, even if it ends up on an analysed frame again. The side must also still lie in the recording the analysis gave it. After sides are swapped between recordings, frame 250 of one recording has nothing to do with frame 250 of the other, so `side.file_index` has to equal `analysed.recording`. Cuts that are placed again after such a swap keep an empty set, since the review does not hold the reasons for them.

Flags can also be settled without moving anything. When the analysed cut was flagged and the reviewed one no longer is, somebody has accepted it, and repeating the placement's reasons would contradict that. I leave the doubts out in that case. The opposite combination is harmless: a cut that was never flagged may still have doubts, because some of them only ask for attention when the confidence is low. Such a cut keeps them, as nothing indicates that the user has judged it.

`Accepting::Yes` already turns off the flags in the report through the `flag` lambda. A report in which the user vouches for the cuts should not list reasons to distrust them, so the lookup returns empty sets there. The session clears the flags on a copy and then asks for exactly this kind of report, and the doubts in its cuts stay as empty as they are now. The report made while restoring saved cuts uses `Accepting::No`, so its untouched cuts can carry doubts.

The order inside `rewrite_side` matters. The loop that calls `set_track_span` replaces the tracks' start frames, and the cuts are cleared right after it. If the doubts were read after that loop, the side with cuts at 250, 300 and 400 would compare them with track starts that are by then also 250, 300 and 400. The cut at 250 would match the first entry and take the doubts of the analysed cut at 100. So I collect the doubts at the top of the function, before anything is overwritten.

As a simple example, take tracks that start at 0, 100 and 250, with a flagged cut at 100 doubted as `Doubt::weak_gap` and an undoubted cut at 250. Today `side_report` with `Accepting::No` gives both cuts an empty `DoubtSet`. With the change, the cut at 100 has `weak_gap` and the cut at 250 is still empty. If the user moves the first cut to 110, it is marked as edited and its set is empty again. With `Accepting::Yes` both sets are empty in either version.

The confidence, flag and seconds of each reported cut are computed as before. What a caller can notice is the `doubts` member, and with it comparisons of whole `PlacedCut` or `Analysis` values, since their equality includes it. A report of an untouched review thereby comes closer to the analysis it started from. Whether any output format writes the doubts out still has to be checked, though their names are described as being for benchmarks and tests, so probably none does.

Tests should pin down the untouched cut that keeps its doubts, the moved cut that loses them, and the accepted report without any. The case with a deleted and an added cut is the most valuable one, because it fails both for matching by index and for reading the track starts too late. A side whose recording has changed and a cut whose flag was cleared in place each deserve a check as well. The lookup compares each cut with the analysed frames one after another, which is cheap for the number of tracks a side has.

@@ -3,7 +3,8 @@
  * helpers the edits use. review_from_analysis copies the analysed sides into editable state;
  * restore_sides checks saved sides against the analysis first, then lays them over a review built
  * the same way. side_report goes the other way, rewriting copies of the analysed sides from the
- * edited ones. The marker helpers act on the current side through the shared selection, and
+ * edited ones; an analysed cut nobody has touched keeps the placement's doubts there. The marker
+ * helpers act on the current side through the shared selection, and
  * set_selected_frame doesn't check its frame, so callers consult selection_bounds first. Undo
  * snapshots are taken before the first change, because they hold the state to return to.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include "core/analysis/side_warnings.hpp"
+#include "core/split/doubts.hpp"
 #include "core/util/assert.hpp"
 #include "core/util/numeric.hpp"
 
@@ -27,8 +29,17 @@
     return analysis.recordings[side.file_index];
 }
 
-// A cut takes its frame from the start of the track after it, not from the analysed cut's seconds.
-// Tracks starting at 0, 100 and 250 give cuts at 100 and 250.
+// The frames of the analysed cuts, in cut order. A cut takes its frame from the start of the track
+// after it, not from the analysed cut's seconds. Tracks starting at 0, 100 and 250 give cuts at 100
+// and 250. Stops at the shorter list, so there may be fewer frames than analysed cuts.
+std::vector<std::uint64_t> analysed_cut_frames(const SideAnalysis& analysed) {
+    std::vector<std::uint64_t> frames;
+    for (std::size_t i = 0; i + 1 < analysed.tracks.size() && i < analysed.cuts.size(); ++i) {
+        frames.push_back(analysed.tracks[i + 1].start_frame);
+    }
+    return frames;
+}
+
 SideState side_from_analysis(const SideAnalysis& analysed) {
     SONDREL_ASSERT(!analysed.tracks.empty(), "an analysed side has tracks");
     SideState side;
@@ -39,11 +50,12 @@
     side.track_count = analysed.tracks.size();
     side.mapping_flagged = analysed.length_flagged;
     side.start_flagged = analysed.lead_in;
-    // Stops at the shorter list. With fewer analysed cuts than track joins, the side starts out
-    // short of cuts and side_report refuses it until they are added.
-    for (std::size_t i = 0; i + 1 < analysed.tracks.size() && i < analysed.cuts.size(); ++i) {
-        side.cuts.push_back(CutState{analysed.tracks[i + 1].start_frame,
-                                     analysed.cuts[i].confidence, analysed.cuts[i].flagged, false});
+    // With fewer analysed cuts than track joins, the side starts out short of cuts and side_report
+    // refuses it until they are added.
+    const std::vector<std::uint64_t> frames = analysed_cut_frames(analysed);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        side.cuts.push_back(CutState{frames[i], analysed.cuts[i].confidence,
+                                     analysed.cuts[i].flagged, false});
     }
     return side;
 }
@@ -116,6 +128,31 @@
     return std::nullopt;
 }
 
+// One set per cut of the side: the placement's doubts for a cut that still stands where the
+// analysis put it, none for the others. Needs the analysed side as built, before it is rewritten.
+std::vector<DoubtSet> remaining_doubts(const SideAnalysis& analysed, const SideState& side,
+                                       Accepting accepting) {
+    std::vector<DoubtSet> doubts(side.cuts.size());
+    // Equal frames mean nothing across recordings, so a side swapped to another one has no doubts
+    // to take over.
+    if (accepting == Accepting::Yes || side.file_index != analysed.recording) return doubts;
+
+    const std::vector<std::uint64_t> frames = analysed_cut_frames(analysed);
+    for (std::size_t i = 0; i < side.cuts.size(); ++i) {
+        const CutState& cut = side.cuts[i];
+        if (cut.edited) continue;
+        // Looked up by frame, because deleted and added cuts shift the indexes: with 100 deleted
+        // from 100, 250 and 400, the cut at 250 comes first but is still the second analysed one.
+        auto found = std::ranges::find(frames, cut.frame);
+        if (found == frames.end()) continue;
+        const PlacedCut& placed = analysed.cuts[static_cast<std::size_t>(found - frames.begin())];
+        // A flag that is gone was settled by the user, and the doubts behind it with it.
+        if (placed.flagged && !cut.flagged) continue;
+        doubts[i] = placed.doubts;
+    }
+    return doubts;
+}
+
 // Overwrites an analysed side in place. What it doesn't assign, such as the name and the listed
 // length, keeps its analysed value.
 void rewrite_side(SideAnalysis& analysed, const SideState& side,
@@ -123,6 +160,9 @@
                   Accepting accepting) {
     auto flag = [&](bool value) { return value && accepting == Accepting::No; };
     auto secs = [&](std::uint64_t frame) { return clock.shown_secs(frame); };
+    // Has to come first: the steps below overwrite the track starts, the cuts and the recording
+    // that the doubts are looked up by.
+    const std::vector<DoubtSet> doubts = remaining_doubts(analysed, side, accepting);
 
     // Start, cuts and end in one list, so that track j runs from boundary j to j + 1. A side from
     // 0 to 400 with cuts at 100 and 250 gives 0, 100, 250, 400 and three tracks.
@@ -138,8 +178,10 @@
     }
 
     analysed.cuts.clear();
-    for (const CutState& cut : side.cuts) {
-        analysed.cuts.push_back(PlacedCut{secs(cut.frame), cut.confidence, flag(cut.flagged), {}});
+    for (std::size_t i = 0; i < side.cuts.size(); ++i) {
+        const CutState& cut = side.cuts[i];
+        analysed.cuts.push_back(
+            PlacedCut{secs(cut.frame), cut.confidence, flag(cut.flagged), doubts[i]});
     }
     analysed.recording = side.file_index;
     analysed.start_frame = side.start;
